The opened-file lock tests leave several promises about the lock unchecked. They stop at the refusal of a file another copy has open, and never show that it opens once that copy lets go. They don't open a file through a symbolic link, refuse a file while another outside file is on view, or meet a leftover lock that is empty or garbled. The check that closing gives up the lock would also pass if the lock had never been taken. Please cover these cases, so that a regression which locks users out or leaves a file unguarded is caught.

The purpose of these tests is that two copies of the program never open and save one catalogue file at the same time. That promise has two sides. A file somebody else has open must be refused, and a file nobody has open must not be refused. The refusal test ends with the catalogue bytes still equal to mine and dataFileName still equal to dataFilePath(), so it pins the first side and stops there. A program that remembered the refusal and kept turning the file away would pass it.

The simplest addition is to let that test go on. Once otherCopy calls unlock(), the same path should open like any other file. Before the unlock I also check that the lock file still exists, because a refused open that deleted the other copy's lock would let a third copy in. After the unlock, I expect dataFileName to be the path of other, its lock to name this process, and the catalogue bytes to differ from mine.

The end of the switching test has a quieter weakness. It goes back to dataFilePath(), opens first again, closes the window, resets window_ and expects no lock file for first. Nothing between the opening and the close shows that the lock was taken that time. The closing check is about absence, and absence is also what an open that did nothing would leave behind.

Take that failure concretely. If the second opening of first silently did nothing, dataFileName would stay at dataFilePath() and there would be no lock file beside first. The present lines then evaluate QFileInfo::exists to false and pass, although the program end gave up nothing. With a check placed before closeWindow(), the same fault fails twice: the file name is dataFilePath() instead of the path of first, and ownerOf returns 0 instead of this process's id.

"On view and locked" is therefore a pair of facts that I need in several tests, and they belong together. I put them in a fixture helper, expectOnViewAndLocked, which compares dataFileName with the path and ownerOf(lockOf(path)) with getpid(). The value 0 that ownerOf gives for a missing or unreadable lock never equals a running process's id, so the helper cannot pass by accident. It only reads state, which means it can be called at any point where the window is open.

A refusal deserves a helper too, because two new cases need it. expectRefused notes the catalogue bytes and the file name, opens the path, and expects exactly one box, of type error, naming the process that holds the lock. Before it looks at the box, it compares the bytes and the name with what it noted. Taking the earlier state from the window, instead of assuming dataFilePath(), lets it work whichever file is on view. The ASSERT on the number of messages guards the index that follows, and in a void member function it returns from the helper only. The caller's later checks therefore still run and still mean something.

Symbolic links are so far compared only as paths: lockPathFor gives the link and its target one lock. That is a statement about a function, not about the window. If the open path derived its lock from the name as typed, the path comparison would still pass while two copies edited one file under two names. So I want the window to open the link itself, both while the target's lock is held and after it has been given up.

With link.vrd in the program folder pointing at elsewhere/target.vrd, the expected lock is elsewhere/.target.vrd.lock. While another QLockFile holds that lock, opening the link must be refused. When that object leaves its scope, its destructor gives the lock up, and opening the link must put this process's id into the target's lock. I also expect no .link.vrd.lock in the program folder, since such a file would guard a name instead of the file. I do not use expectOnViewAndLocked here, because it would also fix whether dataFileName keeps the link's name or the target's, and that is not a question about the lock. The existing path comparison and the new case both need the link, so a small linkTo helper creates it and returns its name.

The next case is a refusal while an outside file is already on view. The refusal test has the program's own data file on view, so there is no second lock to lose. If the window dropped its present lock before trying the new one, shown.vrd would remain on screen unguarded after a refusal, and another copy could then open and save it. The new test opens shown, holds the lock of other, expects the refusal, and then expects shown to be on view and locked. It expects the lock file of other to remain as well.

The last case is a leftover lock that names no owner. CatalogueLock documents that a lock whose owner cannot be read is taken over once no process holds it, with empty and garbage content among its examples. For a user this matters as much as the refusal: a zero-length lock left after a power cut would otherwise keep a catalogue closed until somebody deleted a hidden file. I write one empty lock and one holding "not a process". For both, ownerOf gives 0 before the open, which I assert so that the premise is sound, and this process's id afterwards.

I considered adding a lock that names a process which has ended. That needs either a forked child inside a Qt test process or a hand-written copy of QLockFile's file format with a process id that is certainly unused. Both make the test depend on things outside this program, so I leave that case out. The two unreadable contents need no knowledge of the format beyond the fact that neither starts with a process number.

I also considered calling CatalogueLock::claim() directly and checking its outcomes. That would be shorter, but it would test the class alone, while the faults described above would probably sit in how the window uses it. Opening through openAndSettle exercises the lock as a user meets it, and it runs pending events before the checks, so work queued by the open is included.

No existing check is dropped or loosened. The link comparison now goes through lockOf, which makes the same lockPathFor call on the same path. The comment at the top describes what the tests cover and names the helpers, so it has to mention the reopening, the takeover and the new helpers. The pieces I rely on, such as writeBytes, takeMessages, catalogueBytes, QLockFile and QFileInfo, are already available to the test, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the lock the window takes on a catalogue file opened from outside the program folder. They
- * cover where lockPathFor puts the lock, the refusal of a file whose lock someone else holds, and
- * the window holding the lock of the file on view and giving it up on switching or closing. SetUp
- * adds an elsewhere folder into which otherFile writes two-card catalogues, and ownerOf reads the
- * process id recorded in a lock.
+ * cover where lockPathFor puts the lock, the refusal of a file whose lock someone else holds until
+ * that lock is given up, the takeover of a lock that names no owner, and the window holding the
+ * lock of the file on view and giving it up on switching or closing. SetUp adds an elsewhere folder
+ * into which otherFile writes two-card catalogues, linkTo gives such a file a second name, and
+ * ownerOf reads the process id recorded in a lock. expectOnViewAndLocked and expectRefused check
+ * the two ways an open can end.
  */
 #include "tests/ui/FileMenuFixture.h"
 
@@ -36,6 +38,13 @@
         return path;
     }
 
+    // A second name, in the program folder, for the file at target.
+    std::string linkTo(const std::string& target) {
+        const std::string link = file("link.vrd");
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
     void openAndSettle(const std::string& path) {
         window_->openCatalogueFile(path);
         // Runs pending events so the checks that follow see the window after any work the open
@@ -53,6 +62,26 @@
         // A lock that is missing or cannot be read gives 0, which never equals a running process's
         // id.
         return QLockFile(lockPath).getLockInfo(&owner, &host, &application) ? owner : 0;
+    }
+
+    void expectOnViewAndLocked(const std::string& path) {
+        EXPECT_EQ(window_->catalogue().dataFileName, path);
+        EXPECT_EQ(ownerOf(lockOf(path)), ::getpid()) << path;
+    }
+
+    // Opening the file only tells, in one error box, which process holds its lock (this one, as
+    // the tests take it); the catalogue on view stays.
+    void expectRefused(const std::string& path) {
+        const std::string bytesBefore = catalogueBytes(window_->catalogue());
+        const std::string nameBefore = window_->catalogue().dataFileName;
+        openAndSettle(path);
+        EXPECT_EQ(catalogueBytes(window_->catalogue()), bytesBefore);
+        EXPECT_EQ(window_->catalogue().dataFileName, nameBefore);
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, MsgType::error);
+        EXPECT_TRUE(messages[0].text.contains(
+            QStringLiteral("別のヴァルデル（プロセス %1）").arg(::getpid())));
     }
 };
 
@@ -64,9 +93,8 @@
     EXPECT_EQ(lockPathFor(QStringLiteral("/home/a/vardel/Vrdel010.bk1")),
               QStringLiteral("/home/a/vardel/Vrdel010.lock"));
     const std::string target = otherFile("target.vrd");
-    std::filesystem::create_symlink(target, file("link.vrd"));
     // The link resolves to its target, so both names lead to one lock.
-    EXPECT_EQ(lockPathFor(QString::fromStdString(file("link.vrd"))), lockOf(target))
+    EXPECT_EQ(lockOf(linkTo(target)), lockOf(target))
         << "every name of one file shares its lock";
 }
 
@@ -90,6 +118,13 @@
     // Neither the catalogue on view nor its file name changes.
     EXPECT_EQ(catalogueBytes(form.catalogue()), mine);
     EXPECT_EQ(form.catalogue().dataFileName, dataFilePath());
+
+    // The refusal leaves the other copy its lock; once that is given up, the file opens.
+    EXPECT_TRUE(QFileInfo::exists(lockOf(other)));
+    otherCopy.unlock();
+    openAndSettle(other);
+    expectOnViewAndLocked(other);
+    EXPECT_NE(catalogueBytes(form.catalogue()), mine);
 }
 
 TEST_F(OpenedFileLock, IsHeldWhileTheFileIsOnViewAndGivenUpAfter) {
@@ -109,6 +144,8 @@
     openAndSettle(dataFilePath());
     EXPECT_FALSE(QFileInfo::exists(lockOf(second)));
     openAndSettle(first);
+    // Without this, the check after the close would pass for a lock never taken.
+    expectOnViewAndLocked(first);
     closeWindow();
     window_.reset();
     EXPECT_FALSE(QFileInfo::exists(lockOf(first))) << "given up when the program ends";
@@ -128,4 +165,46 @@
     EXPECT_FALSE(QFileInfo::exists(lockOf(missing)));
 }
 
+TEST_F(OpenedFileLock, ARefusedFileLeavesTheLockOfTheFileOnView) {
+    const std::string shown = otherFile("shown.vrd");
+    const std::string other = otherFile("other.vrd");
+    openMine();
+    openAndSettle(shown);
+    QLockFile otherCopy(lockOf(other));
+    ASSERT_TRUE(otherCopy.tryLock(0));
+
+    expectRefused(other);
+    expectOnViewAndLocked(shown);
+    EXPECT_TRUE(QFileInfo::exists(lockOf(other)));
+}
+
+TEST_F(OpenedFileLock, AFileOpenedThroughALinkIsGuardedByTheLockOfItsTarget) {
+    const std::string target = otherFile("target.vrd");
+    const std::string link = linkTo(target);
+    openMine();
+    {
+        // The other copy has the file open under its own name.
+        QLockFile otherCopy(lockOf(target));
+        ASSERT_TRUE(otherCopy.tryLock(0));
+        expectRefused(link);
+    }
+    openAndSettle(link);
+    EXPECT_EQ(ownerOf(lockOf(target)), ::getpid());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file(".link.vrd.lock"))));
+}
+
+// A lock left empty or garbled, which no process holds, keeps no one out.
+TEST_F(OpenedFileLock, ALockThatNamesNoOwnerIsTakenOver) {
+    const std::string empty = otherFile("empty.vrd");
+    const std::string garbled = otherFile("garbled.vrd");
+    writeBytes(lockOf(empty).toStdString(), "");
+    writeBytes(lockOf(garbled).toStdString(), "not a process\n");
+    openMine();
+    for (const std::string& path : {empty, garbled}) {
+        ASSERT_EQ(ownerOf(lockOf(path)), 0) << path;
+        openAndSettle(path);
+        expectOnViewAndLocked(path);
+    }
+}
+
 } // namespace
